Pressing Assign in the position box can change a coordinate the user never typed. A field left alone is read back from its rounded text, so a value with more digits than the box shows shifts slightly. A field that is blank or unreadable silently takes whatever number the box read last, possibly for another point. Assign should change just the coordinates that were typed as readable numbers and keep the others exactly. A field it cannot read should show the point's own coordinate again. When no number was typed, the data should not be marked as needing a save.

Assign reads both fields every time, whatever the user did with them. It passes each text to ReadCoordinate with s.x or s.y as the target, builds a point from those two floats and moves the current point there. Nothing distinguishes a coordinate the user typed from one the box filled in itself, and the first fault comes from that.

The first fault is a loss of precision. ShowPoint writes each coordinate with ftoa, which is the "%e" format and so gives seven significant digits. A float can need nine digits to survive a trip through text. When only one field is edited, the other coordinate is replaced by whatever its shortened text reads as.

Take a current point at x = 2, y = 12345678, a value a float holds exactly. The Y field shows 1.234568e+07. If the user types 3 in X and presses Assign, the present code reads Y back as 12345680, so the point lands at (3, 12345680) although nobody touched Y. With the new code, the Y text still equals ftoa of the coordinate the box holds, so y stays 12345678 and only x becomes 3.

The second fault concerns fields that do not hold a number. ReadCoordinate returns false and leaves its target alone in that case, but Assign ignores the result. The target is s.x or s.y, the number read by an earlier Assign, and it starts at 0. For a point at (2, 5), typing abc in X before any other Assign sends the point to x = 0. If an earlier Assign read 40 in X for a different point, this one jumps to 40 instead. Neither number is related to what the user sees.

So I want Assign to classify each field as untouched, typed or unreadable. An untouched field still carries the text the box wrote, a typed one reads as a finite number, and an unreadable one does neither. Only a typed field alters the target point, which starts from the x and y the box already holds. The target's z and w remain zero as they are now, because what movesel does with them is outside this change.

To detect an untouched field I compare its text with ftoa of the coordinate in prog.posbox.point. The alternative is a "modified" flag driven by the edit notices, but setDlgItemText raises those notices too, so the box would have to tell its own writes from the user's. A flag would also need somewhere to live, and PositionBoxState is shared with the rest of the program. The comparison needs no new state. Printing more digits in the fields would also avoid the rounding, but it would change what the user sees and would not help with unreadable text.

The comparison has one consequence I accept. Someone who retypes exactly the text already shown, meaning the rounded number, keeps the unrounded coordinate. In the example, typing 1.234568e+07 over itself leaves 12345678 in place, whereas typing 12345680 assigns that value. Text identical to what the box wrote is best read as "leave this alone".

For an unreadable field I considered refusing the whole assignment. The present code already applies one good field when the other is bad, and I keep that: with 7 in X and abc in Y, x becomes 7 and y keeps its value. The unreadable field then gets the real coordinate written back, so the box does not go on showing text the point does not have. Emptying a field thus becomes a harmless way of saying "no change". In the (2, 5) example the X field goes back to 2.000000e+00 and the point does not move.

If neither field was typed, there is nothing to move. MoveCurrentTo sets bNeedSave whenever it reaches movesel, so at present pressing Assign on untouched fields marks the data as needing a save. Assign will call it only when at least one field gave a number. Typing a number equal to the current coordinate in a different spelling still counts as typed and still marks the data; I leave that as it is.

The comparison relies on prog.posbox.point matching the real current point. Today Assign stores the new point there before the move, even if MoveCurrentTo then returns early because it has no device context. I make MoveCurrentTo report whether it moved the point, and Assign updates the box's copy only on success. Restore also writes that copy ahead of the move, but it calls ShowPoint straight afterwards, which reads the point from the graph. It can therefore pass oldpt directly and give the same visible result.

Assign should also stop at once when no point is current. Otherwise the write-back for unreadable fields would put old coordinates into fields that BOX_NOCURRENT has just blanked. The buttons are disabled by that same notice, so this matters only if the command reaches the box some other way, but the check is cheap and makes the intent plain.

X and Y now need the same several steps each, and repeating them by hand invites a slip between the two. I describe each coordinate once in a small table holding its field, its label, the two label texts and the members its value lives in. ShowPoint, Relabel, the blanking on BOX_NOCURRENT and Assign all walk that table. The order stays X then Y, and the label texts stay X:, Y:, T: and R:, so anything watching the controls gets the same sequence as before.

A test should pin the large-y case with only X typed and check that y is exactly 12345678 afterwards, not merely close to it. Another should assign numbers to one point, make a second point current, put abc or an empty text in one field and check that this coordinate keeps its value and is shown again. Further cases are 1e39, which ReadCoordinate also rejects, and Assign on untouched fields with bNeedSave cleared beforehand, which should leave it cleared. Typing both fields should still move the point and set bNeedSave as it does today.

@@ -1,6 +1,7 @@
 // The position box: the current point's coordinates, typed new ones
 // (Assign) and the point put back where it was when it became current
-// (Restore). It follows the main window's notices 141, 148, 149 and 150.
+// (Restore). Assign changes only the coordinates that were typed anew. The
+// box follows the main window's notices 141, 148, 149 and 150.
 #include "core/commands.h"
 #include "interact/posbox.h"
 #include "platform/dialogs.h"
@@ -17,6 +18,22 @@
 
 constexpr unsigned long kPosBoxHelp = IDM_POSBOX;
 
+// One coordinate of the box: its controls, its label's texts, and where its
+// value stands in a point and among the coordinates typed last.
+struct Coordinate {
+  int field;
+  int label;
+  const char* rectText;
+  const char* polarText;
+  float Points::*value;
+  float PositionBoxState::*typed;
+};
+
+constexpr Coordinate kCoordinates[] = {
+    {kPosXField, kPosXLabel, "X:", "T:", &Points::x, &PositionBoxState::x},
+    {kPosYField, kPosYLabel, "Y:", "R:", &Points::y, &PositionBoxState::y},
+};
+
 // The commands the box hands on to the main window, as its menu would.
 bool IsMainWindowCommand(WPARAM command) {
   switch (command) {
@@ -31,40 +48,66 @@
   dialogs().enableDlgItem(box, kPosRestore, on);
 }
 
+void ShowCoordinate(const Program& prog, HWND box, const Coordinate& c) {
+  dialogs().setDlgItemText(box, c.field, ftoa(prog.posbox.point.*c.value));
+}
+
 void ShowPoint(Program& prog, HWND box) {
   prog.posbox.point = prog.graph.getpoint(prog.graph.getselected());
-  dialogs().setDlgItemText(box, kPosXField, ftoa(prog.posbox.point.x));
-  dialogs().setDlgItemText(box, kPosYField, ftoa(prog.posbox.point.y));
+  for (const Coordinate& c : kCoordinates) ShowCoordinate(prog, box, c);
 }
 
 void Relabel(const Program& prog, HWND box) {
   const bool polar = prog.wData == kPolarData;
-  dialogs().setDlgItemText(box, kPosXLabel, polar ? "T:" : "X:");
-  dialogs().setDlgItemText(box, kPosYLabel, polar ? "R:" : "Y:");
+  for (const Coordinate& c : kCoordinates) dialogs().setDlgItemText(box, c.label, polar ? c.polarText : c.rectText);
 }
 
 // The point changes as a mouse drag changes it, so the data needs saving.
-void MoveCurrentTo(Program& prog, const Points& point) {
-  if (!prog.graph.isselected()) return;
+// False when there is no current point or nothing to draw on: it stays.
+bool MoveCurrentTo(Program& prog, const Points& point) {
+  if (!prog.graph.isselected()) return false;
   std::unique_ptr<DeviceContext> dc = drawing().getDC(prog.hwnd);
-  if (!dc) return;
+  if (!dc) return false;
   prog.graph.movesel(*dc, prog.plotView(), point);
   prog.bNeedSave = 1;
+  return true;
 }
 
+// What a field holds when Assign is pressed.
+enum class FieldContent { Untouched, Typed, Unreadable };
+
+// Gives the target the coordinate typed into a field. The text the box wrote
+// itself is not read back: it is rounded, and would move the point.
+FieldContent ReadField(Program& prog, HWND box, const Coordinate& c, Points& target) {
+  PositionBoxState& s = prog.posbox;
+  const std::string text = dialogs().getDlgItemText(box, c.field);
+  if (text == ftoa(s.point.*c.value)) return FieldContent::Untouched;
+  if (!ReadCoordinate(text, s.*c.typed)) return FieldContent::Unreadable;
+  target.*c.value = s.*c.typed;
+  return FieldContent::Typed;
+}
+
+// A coordinate that was not typed, or cannot be read, keeps its value; a
+// field that cannot be read shows that value again.
 void Assign(Program& prog, HWND box) {
+  if (!prog.graph.isselected()) return;
   const UndoStep step(prog);
   PositionBoxState& s = prog.posbox;
-  ReadCoordinate(dialogs().getDlgItemText(box, kPosXField), s.x);
-  ReadCoordinate(dialogs().getDlgItemText(box, kPosYField), s.y);
-  s.point = Points(s.x, s.y, 0, 0);
-  MoveCurrentTo(prog, s.point);
+  Points target(s.point.x, s.point.y, 0, 0);
+  bool typed = false;
+  for (const Coordinate& c : kCoordinates) {
+    switch (ReadField(prog, box, c, target)) {
+      case FieldContent::Typed: typed = true; break;
+      case FieldContent::Unreadable: ShowCoordinate(prog, box, c); break;
+      case FieldContent::Untouched: break;
+    }
+  }
+  if (typed && MoveCurrentTo(prog, target)) s.point = target;
 }
 
 void Restore(Program& prog, HWND box) {
   const UndoStep step(prog);
-  prog.posbox.point = prog.posbox.oldpt;
-  MoveCurrentTo(prog, prog.posbox.point);
+  MoveCurrentTo(prog, prog.posbox.oldpt);
   ShowPoint(prog, box);
 }
 
@@ -93,8 +136,7 @@
       break;
     case BOX_SHOWAGAIN: ShowPoint(prog, box); break;
     case BOX_NOCURRENT:
-      dialogs().setDlgItemText(box, kPosXField, "");
-      dialogs().setDlgItemText(box, kPosYField, "");
+      for (const Coordinate& c : kCoordinates) dialogs().setDlgItemText(box, c.field, "");
       EnableButtons(box, false);
       break;
     case BOX_RELABEL: Relabel(prog, box); break;
